The geometric transitions demo test pins thirty frame hashes, but only a comment says which transition each one belongs to. The kinds are checked just once, as a set at the end. So when a hash fails, the message gives the kind that ran but not the transition that was due. A scene that plays the wrong kind in some place could also be pinned again unnoticed. Each shot should be checked against the effect kind due at its place, and failures, including a run that falls short, should name the transition concerned. Pinned hashes and saved pictures stay the same.

The test keeps its expectations in `want`, a plain array of thirty `uint64_t` hashes, three to a row. The link between a hash and a transition exists only in the comment above it, which reads "Fade; Rotate 0, 1; LensFlare; Twist 0, 2" and so on. To learn what the hash at index 14 stands for, I have to count through that comment by hand. Nothing in the program checks that the comment and the array agree.

The loop compares `got[n]` with `want[n]` and prints the shot number, the kind that actually ran and the new hash. The expected transition is missing from that message. The only check on kinds comes after the loop, where the set `kinds` must equal `every`. A set records that each kind appeared somewhere, but it says nothing about where it appeared or how many times.

Suppose shot 2, which the comment gives as Rotate 1, runs a Fade instead. Today the hash check fails and reports shot 2 with the number of the Fade kind, and the reader has to work out that a Rotate was due. If that hash is then pinned again along with others after a deliberate drawing change, the test passes: shot 1 still supplies Rotate, so the set is complete. With the kind stored beside the hash, shot 2 fails its own kind check and says it should be Rotate 1, and it keeps failing until someone deliberately changes the expected kind as well.

I turn the comment into data. A small `Shot` struct holds the expected kind, a readable name and the hash, and `want` becomes an array of thirty of them in the same order. I considered a second array of kinds next to the hashes, but two parallel arrays can drift apart just as the comment can. Comparing a whole sequence of kinds after the loop would also work, but a check inside the loop reports the fault next to the hash and the picture of the same shot.

The kind alone cannot tell Bound 0 from Bound 1, because both run as `kEffectBound`. If those two shots trade places, both kind checks pass and the hashes at 6 and 7 fail, as they do today. What improves there is the message: it now names Bound 0 and Bound 1 rather than giving only the kind number. The hash therefore remains the real check of the variant, and the name only labels it. `CDIBOverlap` offers no public accessor for the variant, so I don't try to check it separately.

A run that yields too few shots also deserves a clearer message. Today `EXPECT_EQ(got.size(), kShots)` prints two counts. If 17 shots are taken, the message says 17 against 30, and the reader must count again to find that RotDoor Y is the first one missing. Reading `want[got.size()].name` gives that answer directly. The index is safe because the loop stops once `got` holds `kShots` entries, so the check can only fail when the size is smaller, and the message is built only on failure.

The set comparison with `every` stays. It is partly covered by the kind checks of the individual shots, but it also guards the table: if someone edits the entries so that a whole kind disappears from both the scene and the table, the set still complains. The hash values move over unchanged, and `kShots` still comes from `std::size(want)`, which works on an array of structs just as it does on an array of integers.

The saved pictures keep their names, `geomfx-demo-N.png`. Putting the transition into the file name is tempting, but the header comment documents the present pattern, and pictures from earlier runs would be left beside the new ones in the build tree. Since a failure message now gives both the number and the name, finding the right picture is easy enough. The header comment does need a few words about the new kind check, because it describes what the test compares.

The order of the table rests on the comment, which describes all thirty shots: one Fade, two Rotate, one LensFlare, two Twist, four Bound, two Kacchin, five Glass, three RotDoor and ten Blur. That sum matches the thirty hashes, which supports reading the comment as the playing order. The scenario in `GEOMFX.txt` presumably follows it, and the new checks now pin exactly that. The last Blur has no number in the comment, only "another value", so its name says the same and invents none.

@@ -1,6 +1,7 @@
 // The demo game's geometric transitions scene run headless from its source
 // with its own pictures and a fixed seed: every transition caught at two fifths of
-// its time and compared by pinned hashes of the whole frame. The frames are
+// its time, checked to be of the kind due at its place in the scene, and
+// compared by pinned hashes of the whole frame. The frames are
 // saved as test-output/geomfx-demo-N.png in the build tree for a person to
 // look at.
 
@@ -24,6 +25,14 @@
 
 class GeomFxDemo : public pktest::SharedGameTest<> {};
 
+// What the scene shows at one place: the transition's kind, its name with the
+// variant for the failure messages, and the hash of the caught frame.
+struct Shot {
+    int32_t kind;
+    const char* name;
+    uint64_t hash;
+};
+
 TEST_F(GeomFxDemo, EveryTransitionAtTwoFifthsOfItsTime) {
     pktest::SceneGame& game = Game();
     ASSERT_EQ(pktest::RunTool(PK_GEOM_PICTURES, {game.Dir() + "MGD"}), 0);
@@ -40,19 +49,38 @@
     const std::string dir = pktest::BinaryDir() + "/test-output";
     std::filesystem::create_directories(dir);
 
-    // Fade; Rotate 0, 1; LensFlare; Twist 0, 2; Bound 0, 1, 10, 11; Kacchin 0, 1; Glass 0–4;
-    // RotDoor Y, X, Z; Blur 0–5, 10–12 and another value.
-    const uint64_t want[] = {
-        12757255195875463850ull, 15826051378421301550ull, 7810664831690395765ull,
-        7673627589468965907ull, 17882893003557614136ull, 9982514116017243160ull,
-        16777023057956249305ull, 12111475249258775003ull, 2014959095177773544ull,
-        16748777705793183236ull, 6473045023287196876ull, 3087221139309644291ull,
-        7242701036218250238ull, 18249455122743286705ull, 2982107891804341487ull,
-        17350258877812910265ull, 45505510888801253ull, 9279675027516440903ull,
-        16916434838392514394ull, 5160168623391742414ull, 16838982534575477994ull,
-        8739880734796018256ull, 10875375081750640431ull, 17004415729125050094ull,
-        499419486179882475ull, 1152686618236555699ull, 13842452574046846644ull,
-        8545993694627921407ull, 14964051911604067387ull, 5419925343463667333ull,
+    // The scene's transitions in the order it plays them.
+    const Shot want[] = {
+        {kEffectFade, "Fade", 12757255195875463850ull},
+        {kEffectRotate, "Rotate 0", 15826051378421301550ull},
+        {kEffectRotate, "Rotate 1", 7810664831690395765ull},
+        {kEffectLensFlare, "LensFlare", 7673627589468965907ull},
+        {kEffectTwist, "Twist 0", 17882893003557614136ull},
+        {kEffectTwist, "Twist 2", 9982514116017243160ull},
+        {kEffectBound, "Bound 0", 16777023057956249305ull},
+        {kEffectBound, "Bound 1", 12111475249258775003ull},
+        {kEffectBound, "Bound 10", 2014959095177773544ull},
+        {kEffectBound, "Bound 11", 16748777705793183236ull},
+        {kEffectKacchin, "Kacchin 0", 6473045023287196876ull},
+        {kEffectKacchin, "Kacchin 1", 3087221139309644291ull},
+        {kEffectGlass, "Glass 0", 7242701036218250238ull},
+        {kEffectGlass, "Glass 1", 18249455122743286705ull},
+        {kEffectGlass, "Glass 2", 2982107891804341487ull},
+        {kEffectGlass, "Glass 3", 17350258877812910265ull},
+        {kEffectGlass, "Glass 4", 45505510888801253ull},
+        {kEffectRotDoor, "RotDoor Y", 9279675027516440903ull},
+        {kEffectRotDoor, "RotDoor X", 16916434838392514394ull},
+        {kEffectRotDoor, "RotDoor Z", 5160168623391742414ull},
+        {kEffectBlur, "Blur 0", 16838982534575477994ull},
+        {kEffectBlur, "Blur 1", 8739880734796018256ull},
+        {kEffectBlur, "Blur 2", 10875375081750640431ull},
+        {kEffectBlur, "Blur 3", 17004415729125050094ull},
+        {kEffectBlur, "Blur 4", 499419486179882475ull},
+        {kEffectBlur, "Blur 5", 1152686618236555699ull},
+        {kEffectBlur, "Blur 10", 13842452574046846644ull},
+        {kEffectBlur, "Blur 11", 8545993694627921407ull},
+        {kEffectBlur, "Blur 12", 14964051911604067387ull},
+        {kEffectBlur, "Blur of another value", 5419925343463667333ull},
     };
     constexpr size_t kShots = std::size(want);
     std::vector<uint64_t> got;
@@ -71,9 +99,12 @@
         got.push_back(pktest::FrameHash(back));
         EXPECT_TRUE(platform::WritePngRgb(dir + "/geomfx-demo-" + std::to_string(n) + ".png", back.GetPixels(),
                                           back.GetWidth(), back.GetHeight()));
-        EXPECT_EQ(got[n], want[n]) << "shot " << n << " kind " << overlap->GetKind() << ": " << got[n] << "ull";
+        EXPECT_EQ(overlap->GetKind(), want[n].kind) << "shot " << n << " should be " << want[n].name;
+        EXPECT_EQ(got[n], want[n].hash) << "shot " << n << " (" << want[n].name << ") kind " << overlap->GetKind()
+                                        << ": " << got[n] << "ull";
     }
-    EXPECT_EQ(got.size(), kShots);
+    // The loop never takes more than kShots, so a failure here means some are missing.
+    EXPECT_EQ(got.size(), kShots) << "the first missing shot is " << want[got.size()].name;
     const std::set<int32_t> every = {kEffectFade,    kEffectRotate,  kEffectLensFlare, kEffectTwist, kEffectBound,
                                      kEffectKacchin, kEffectGlass,   kEffectRotDoor,   kEffectBlur};
     EXPECT_EQ(kinds, every);
